When a wake registered on a growing file throws, the wakes after it are lost and those readers stay stalled. Every waiter should be called before the first exception reaches the writer. A throwing wake must not terminate the program while the file is being destroyed.

wakeAll() moves the whole list out of waiting_ with std::exchange and then calls each wake in a plain loop. If one of them throws, the loop stops. The wakes after it are destroyed along with the temporary vector, and since waiting_ was emptied before the loop, no later round calls them. Readers of a growing file rely on being woken instead of polling, and more than one part of the program registers wakes through whenChanged(), so one faulty reader can stall another. Take three waiters of which the second throws: today the first and second are called, and the third never is.

The destructor has a harsher version of the same problem. It calls end(State::Failed) with nothing around it, and end() presumably runs the waiters through wakeAll(). Destructors are implicitly noexcept, so an exception from a wake there ends in std::terminate.

I want the loop to catch whatever a wake throws, keep the first exception in a std::exception_ptr, finish the round and then rethrow it. With the same three waiters, all three are called, and the second one's exception still leaves wakeAll(). Putting the unreached wakes back into waiting_ would only delay them until the next growth, and after the end of the file no such growth comes. Swallowing the exception inside wakeAll() would hide errors that the writer receives today. If two wakes throw, only the first exception is passed on, because only one can be. The std::exchange stays as it is, so a wake that waits again still goes to the next round. The destructor is the one place that has to drop the exception, as it has no caller to hand it to, and by then the whole round has run.

The exception facilities need the <exception> header. A test should register three waiters with a throwing one in the middle, call grew(), and check that the other two ran and that the exception arrives. A second test should release a file that is still growing with the same waiters, and check that the other two ran and that the program carries on.

@@ -8,6 +8,7 @@
 
 #include "platform/exceptions.h"
 
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -40,8 +41,13 @@
 
 GrowingFile::~GrowingFile()
 {
-    if (state_ == State::Growing)
-        end(State::Failed);
+    if (state_ == State::Growing) {
+        try {
+            end(State::Failed);
+        } catch (...) {
+            // A destructor cannot pass on what a wake threw; the other wakes were called all the same.
+        }
+    }
 }
 
 std::shared_ptr<GrowingFile> GrowingFile::begin(const std::filesystem::path& path, std::int64_t length)
@@ -119,9 +125,20 @@
 
 void GrowingFile::wakeAll()
 {
+    // A wake that throws must not cost the others theirs: the first exception is kept until all
+    // have been called.
+    std::exception_ptr thrown;
     // A wake may wait again: it goes to the next round.
-    for (const auto& wake : std::exchange(waiting_, {}))
-        wake();
+    for (const auto& wake : std::exchange(waiting_, {})) {
+        try {
+            wake();
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 } // namespace velloq
